When a patterned line is picked for trimming, three conditions decide what happens. Each mixes the line's form numbers with the kind of the picked piece. The figure a form stands for is therefore never stated by itself. A form that cannot be trimmed looks the same as a piece that does not fit the figure. Please rework this decision so that the code says separately which base figure a form has and which piece belongs to that figure. This would make the rules easier to check and extend. Trimming must behave exactly as it does today for every form and piece kind.

TrimPatternedLine reads the parameter record, copies its form into a local, and then tests three compound conditions. A UMBRELPIECE_LINE piece with form 1 or 2 goes to TrimPatternedPolyline, a UMBRELPIECE_ARC piece with form 3 or 4 goes to TrimPatternedArc, and a UMBRELPIECE_CIRCLE piece with form 5 or 6 goes to TrimPatternedCircle. Anything that matches none of them reaches the final return 0. The results are right, but each condition answers two questions at once: what figure the form describes, and whether the user picked a piece of that figure.

The comment at the top of the file already explains the rule in two steps. The form says what the base figure is, and the picked piece must be of that figure's kind. The code never has a value for the base figure, so a reader has to rebuild it from bare numbers spread over three conditions. The fall-through also covers two different cases, a form such as 7 that the trim does not handle and a form it does handle combined with the wrong piece. Anyone who wants to handle a further form has to work out which of these cases they are changing.

I will make the code follow the comment. A small file-local enumeration names the figures, with None for a form that the trim leaves alone. BaseFigureOf maps a form to its figure, and IsPieceOf says whether a piece kind belongs to a figure. TrimPatternedLine then returns 0 when the piece does not belong, and otherwise switches on the figure to reach the same three operations with the same arguments. The helpers sit in an unnamed namespace because no other source needs them, so the class declaration stays as it is.

I considered a table of form, piece kind and member function pointer. It would be compact, but it would still tie the two questions together in each row, and calls through member pointers are harder to read than a switch with three cases. I also considered mapping the form straight to the expected piece kind, with 0 for an unsupported form. That would make a piece whose kind is still 0, the default in UMBRELSELECT_PIECE, compare equal to the expected kind of form 7. With a predicate, None simply has no pieces, whatever kind number arrives.

Take a line of form 4 with an arc piece, kind 16. Today the first condition fails on the kind and the second one holds, so TrimPatternedArc runs. With the new code BaseFigureOf(4) gives Arc, IsPieceOf accepts kind 16, and the switch calls TrimPatternedArc with the same record. Now take form 7 with a line piece, kind 2. Today the first condition fails because 7 is neither 1 nor 2, the other two fail on the kind, and the result is 0. With the new code the figure is None, IsPieceOf gives false, and the result is again 0. Form 3 with a line piece also gives 0 both before and after, but now because the piece does not belong to the arc.

The early return after ReadSpclnParam stays first, so an element that is not a patterned line is still rejected before its form is looked at. An unknown form number goes to the default case and becomes None. The switch over the figure lists every enumerator, so a compiler that warns about unhandled enumerators will point at it if another figure is added. The run calls TrimPatternedLine for patterned lines and takes its result, and neither the signature nor the meaning of 0 changes.

The header comment needs to use the same terms, including the statement that closed polylines have no base figure for the trim. A test should cross forms 1 to 8 with the line, arc and circle kinds. The six matching pairs should reach their operation, and all the others should give 0 and leave the drawing unchanged. A piece of kind 0 on a line of form 7 is worth including too, since it would expose a comparison with a zero placeholder.

@@ -1,6 +1,7 @@
 // Trimming patterned special lines (kind 4). The line's form says what its
-// base figure is: forms 1 and 2 a polyline through its points, 3 and 4 the
-// arc through its first three points, 5 and 6 the circle through them. The
+// base figure is (BaseFigureOf): forms 1 and 2 a polyline through its points,
+// 3 and 4 the arc through its first three points, 5 and 6 the circle through
+// them; every other form has none as far as the trim is concerned. The
 // picked piece must be of that figure's kind (line, arc, circle); the figure
 // is trimmed as a plain one (trim_figures.cpp) and every part keeps the
 // line's parameter record, with these side bytes cleared:
@@ -15,9 +16,37 @@
 //   circle: the arc left (form 6 to 4,
 //   5 to 3)                               any    0            0
 //
-// Other forms (7 and 8, closed polylines) and other piece kinds are not
-// trimmed, without a message.
+// A line without a base figure (forms 7 and 8, closed polylines) is not
+// trimmed, nor is one picked by a piece of another kind than its figure's
+// (IsPieceOf); neither gives a message.
 #include "trim_form.h"
+
+namespace {
+
+// The figure under a patterned line. None: a form the trim leaves alone.
+enum class BaseFigure { None, Polyline, Arc, Circle };
+
+BaseFigure BaseFigureOf(WORD form) {
+  switch (form) {
+    case 1: case 2: return BaseFigure::Polyline;
+    case 3: case 4: return BaseFigure::Arc;
+    case 5: case 6: return BaseFigure::Circle;
+    default: return BaseFigure::None;
+  }
+}
+
+// Whether a picked piece of kind `pieceKind` belongs to `figure`.
+bool IsPieceOf(BaseFigure figure, WORD pieceKind) {
+  switch (figure) {
+    case BaseFigure::Polyline: return pieceKind == UMBRELPIECE_LINE;
+    case BaseFigure::Arc: return pieceKind == UMBRELPIECE_ARC;
+    case BaseFigure::Circle: return pieceKind == UMBRELPIECE_CIRCLE;
+    case BaseFigure::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReadSpclnParam(UMBRELELM* elm, UMBRELSPCLN_PARAM* out) {
   auto* line = dynamic_cast<DELM_SPCLN*>(elm);
@@ -37,15 +66,13 @@
                                  UMBRELELM* elm) {
   UMBRELSPCLN_PARAM param;
   if (!ReadSpclnParam(elm, &param)) return 0;
-  const WORD form = param.form;
-  if (part.kind == UMBRELPIECE_LINE && (form == 1 || form == 2)) {
-    return TrimPatternedPolyline(page, part, division, elm, param);
-  }
-  if (part.kind == UMBRELPIECE_ARC && (form == 3 || form == 4)) {
-    return TrimPatternedArc(page, part, division, elm, param);
-  }
-  if (part.kind == UMBRELPIECE_CIRCLE && (form == 5 || form == 6)) {
-    return TrimPatternedCircle(page, part, division, elm, param);
+  const BaseFigure figure = BaseFigureOf(param.form);
+  if (!IsPieceOf(figure, part.kind)) return 0;
+  switch (figure) {
+    case BaseFigure::Polyline: return TrimPatternedPolyline(page, part, division, elm, param);
+    case BaseFigure::Arc: return TrimPatternedArc(page, part, division, elm, param);
+    case BaseFigure::Circle: return TrimPatternedCircle(page, part, division, elm, param);
+    case BaseFigure::None: break;
   }
   return 0;
 }
